The GUI bounds tests mostly use huge numbers, so a limit that sits slightly off would still pass. Please pin the limits near their edges: refused font and texture slot indexes, font heights, positions and widths for the nine control types, and skin rectangle edges. Scripts writing past the end of the skin table, or starting outside it, should be shown to leave the other entries alone. The sweep over every command currently proves only that nothing crashes. It should also confirm that the stored control positions, control sizes and skin edges stay within the coordinate limit.

The sweep test calls Round with each hostile value and then renders. Nothing between the call and the drawing looks at what the commands stored. With v set to 2147483647, a command that kept the raw number would go unnoticed unless the drawing happened to crash or a sanitizer complained. That is a weak statement for a test whose purpose is to show that these numbers never get past the limits.

The other tests have a different gap: their inputs are mostly extremes. The font height table has 2147483647, -2147483648, 1024 and -20. If the clamp mistakenly began above 2048, the first two rows would still give 1024 with the right line, and the last two would still pass silently. A height of 1500 would go through unclamped and no row would notice.

The new rows 1025 and -1025 close that gap. For 1025 I expect a drawn height of 1024 and the line "_Gfx.Dlg kind 9: font height 1025 is clamped to 1024". For -1025 the line names -1024, while the drawn height is still 1024, as it already is for -2147483648. The row -1024 has a null line, so it has to pass without any mention of clamping, which mirrors the existing row for 1024.

The slot table already has index 256 for kind 14, the first index past the last slot. Kinds 9 and 16 lack it, and kind 14 lacks the very large index. A comparison that is one off in only one of these commands would therefore slip through. I fill in the three missing combinations, with the same message form the table already uses, in which slots run from 0 to 255.

Positions need more than one additional number. The existing test passes extremes to kind 102 only, yet kinds 101 to 109 each create a control, and a creation command that skipped the clamp would not show up there. So I loop over the nine kinds and create two controls for each: one exactly on the limit and one just beyond it. Both have to end up at the same position and width.

For kind 102 the first call passes x = 16777216, y = -16777216 and width = 16777216, and must not log the word "clamped". The second passes 16777218, -16777218 and 16777218, and must log one line for each of those three keys. Marking the log before each call matters here, because otherwise the lines from the previous kind would break the check that the first call is silent.

I use 16777218 rather than 16777217 on purpose. The coordinate limit is 1 << 24, and a 32-bit float cannot represent the next integer after it: 16777217 rounds to 16777216. I have not confirmed that the value never passes through a float on its way from Lua. The number two above the limit is exact in a float as well as in a double or an integer, so the expected text does not depend on that. A comment in the test says so.

I keep height at 20 in that loop and check that it arrives unchanged. This shows that an ordinary size is left alone while its neighbours are being clamped. Heights beyond the limit are still covered by the sweep, where the stored m_height is compared with the limit along with the other three members. I make no claim about the wording of a log line for height.

For the sweep itself I want properties that hold for every value, not a table of expected results per command. After Round, the dialog "H" must still be registered, and each of its controls must have m_x, m_y, m_width and m_height within DLG_COORD_LIMIT in both directions. The current dialog should be the one Round builds last, probably with nine controls, so I check that count and apply the same range check to it. Every edge in the skin table gets the same comparison.

These checks belong before the rendering, directly after Round. A violation is then reported as a wrong number under the SCOPED_TRACE for that value, instead of surfacing as a crash later. The alternative is to compare after every single command inside the Lua script, but the script has no obvious way to read control positions back, and the failure messages would be worse. Inspecting the final state from C++ is simpler.

Two small helpers go into the fixture, since both are needed more than once. SkinEdges flattens the table through DlgSkinRect into a vector, so the sweep can check a range and the new skin test can compare whole tables with one EXPECT_EQ. ExpectControlsWithinLimit walks a dialog by index, so it also reaches controls that share an ID. A lookup by ID would return only the first of them.

The skin test shown starts at row 2, element 0 and writes six numbers, four of which are extreme or not a number. I add one call with 16777216, -16777216, 16777218 and -16777218. It must store the limit and its negative twice over. The two numbers just beyond are logged, while the text "DlgSetTextureCoords: 16777216 is clamped" must not appear, because that number is allowed.

The end of the table deserves its own test. Writing six numbers at row 13, element 11 starts in the last of the 14 by 12 entries, so 1, 2, 3 and 4 fit, and 5 and 6 have nowhere to go. The header promises that such numbers are dropped. I copy the table beforehand, replace its last four values, and compare everything, so a write that wrapped round to the start of the table would be visible too.

Starts wholly outside get the same comparison: row 14, element 12 of row 13, row -1, and 2147483647 as either row or element. Each call must leave the whole table as it was. I leave out not-a-number as a row, because NaN reads as 0 for an edge and may well do so for a row, which would make it a legitimate write. The fixture's TearDown calls DlgSkinRectsInit, so the rewritten entries should not reach the next test.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "platform/dxut/dxut_gui.h"
 #include "gfx/g_dlgskin.h"
@@ -31,6 +32,27 @@
     GuiTest::TearDown();
   }
   static CDXUTDialog* D() { return g_dlgContainer.Current(); }
+  // Every edge of the skin table, entry by entry: left, top, right, bottom.
+  static std::vector<LONG> SkinEdges() {
+    std::vector<LONG> edges;
+    for (int row = 0; row < DLG_SKIN_ROWS; ++row) {
+      for (int element = 0; element < DLG_SKIN_ELEMENTS; ++element) {
+        const RECT r = DlgSkinRect(row, element);
+        edges.insert(edges.end(), {r.left, r.top, r.right, r.bottom});
+      }
+    }
+    return edges;
+  }
+  // Every control of the dialog keeps its position and size within the coordinate limit.
+  static void ExpectControlsWithinLimit(const CDXUTDialog& dialog) {
+    for (int i = 0; i < dialog.GetNumControls(); ++i) {
+      const CDXUTControl* c = dialog.GetControlByIndex(i);
+      for (int n : {c->m_x, c->m_y, c->m_width, c->m_height}) {
+        EXPECT_GE(n, -DLG_COORD_LIMIT) << "control " << i;
+        EXPECT_LE(n, DLG_COORD_LIMIT) << "control " << i;
+      }
+    }
+  }
 };
 
 // The values every number argument takes in turn.
@@ -112,6 +134,17 @@
   for (const char* v : kValues) {
     SCOPED_TRACE(v);
     Run(std::string("Round(") + v + ")");
+    // Whatever the commands stored lies within the limit, before anything is drawn from it.
+    const dxdlg_s* h = g_dlgContainer.Find("H");
+    ASSERT_NE(h, nullptr);
+    ExpectControlsWithinLimit(*h->dialog);
+    ASSERT_NE(D(), nullptr);
+    EXPECT_EQ(D()->GetNumControls(), 9);
+    ExpectControlsWithinLimit(*D());
+    for (LONG edge : SkinEdges()) {
+      EXPECT_GE(edge, -DLG_COORD_LIMIT);
+      EXPECT_LE(edge, DLG_COORD_LIMIT);
+    }
     // Drawn twice: the second frame blends the colours the commands set.
     g_dlgContainer.OnRender(0.02f);
     Frame();
@@ -133,6 +166,10 @@
        "_Gfx.Dlg kind 9: no slot 2147483647 (slots are 0 to 255)"},
       {"{kind = 14, index = -1, Text = W('skin')}", "_Gfx.Dlg kind 14: no slot -1 (slots are 0 to 255)"},
       {"{kind = 14, index = 256, Text = W('skin')}", "_Gfx.Dlg kind 14: no slot 256 (slots are 0 to 255)"},
+      {"{kind = 14, index = 2147483647, Text = W('skin')}",
+       "_Gfx.Dlg kind 14: no slot 2147483647 (slots are 0 to 255)"},
+      {"{kind = 9, index = 256, Text = W('Arial'), height = 12}", "_Gfx.Dlg kind 9: no slot 256 (slots are 0 to 255)"},
+      {"{kind = 16, index = 256, fnt_num = 0}", "_Gfx.Dlg kind 16: no slot 256 (slots are 0 to 255)"},
       {"{kind = 16, index = -1, fnt_num = 0}", "_Gfx.Dlg kind 16: no slot -1 (slots are 0 to 255)"},
       {"{kind = 16, index = 2147483647, fnt_num = 0}", "_Gfx.Dlg kind 16: no slot 2147483647 (slots are 0 to 255)"},
   };
@@ -160,6 +197,9 @@
       {"-2147483648", 1024, "_Gfx.Dlg kind 9: font height -2147483648 is clamped to -1024"},
       {"1024", 1024, nullptr},
       {"-20", 20, nullptr},
+      {"1025", 1024, "_Gfx.Dlg kind 9: font height 1025 is clamped to 1024"},
+      {"-1024", 1024, nullptr},
+      {"-1025", 1024, "_Gfx.Dlg kind 9: font height -1025 is clamped to -1024"},
   };
   for (const auto& c : cases) {
     log_.Mark();
@@ -167,6 +207,33 @@
     EXPECT_EQ(D()->GetFontHeight(1), c.drawn) << c.height;
     if (c.line) EXPECT_TRUE(log_.Contains(c.line)) << c.height;
     else EXPECT_FALSE(log_.Contains("clamped")) << c.height;
+  }
+  g_dlgContainer.OnRender(0.02f);
+}
+
+TEST_F(DlgBounds, EveryControlTypeIsMadeAtTheLimitAndHeldThereJustBeyondIt) {
+  Run("_Gfx.Dlg({kind = 1, name = 'D', visible = 1})");
+  for (int id = 1; id <= 9; ++id) {
+    const std::string kind = std::to_string(100 + id);
+    SCOPED_TRACE("kind " + kind);
+    const std::string make = "_Gfx.Dlg({kind = " + kind + ", Text = W('t'), height = 20, ID = ";
+    log_.Mark();
+    Run(make + std::to_string(id) + ", x = 16777216, y = -16777216, width = 16777216})");
+    EXPECT_FALSE(log_.Contains("clamped"));
+    // Two beyond, not one: 16777217 is no float, 16777218 is the same number in every type.
+    log_.Mark();
+    Run(make + std::to_string(10 + id) + ", x = 16777218, y = -16777218, width = 16777218})");
+    EXPECT_TRUE(log_.Contains("_Gfx.Dlg kind " + kind + ": x 16777218 is clamped to 16777216"));
+    EXPECT_TRUE(log_.Contains("_Gfx.Dlg kind " + kind + ": y -16777218 is clamped to -16777216"));
+    EXPECT_TRUE(log_.Contains("_Gfx.Dlg kind " + kind + ": width 16777218 is clamped to 16777216"));
+    for (int made : {id, 10 + id}) {
+      const CDXUTControl* c = D()->GetControl(made);
+      ASSERT_NE(c, nullptr) << made;
+      EXPECT_EQ(c->m_x, DLG_COORD_LIMIT) << made;
+      EXPECT_EQ(c->m_y, -DLG_COORD_LIMIT) << made;
+      EXPECT_EQ(c->m_width, DLG_COORD_LIMIT) << made;
+      EXPECT_EQ(c->m_height, 20) << made;
+    }
   }
   g_dlgContainer.OnRender(0.02f);
 }
@@ -225,6 +292,32 @@
   EXPECT_EQ(One("return _Gfx.Dlg({kind = 224, ID = 9, PreviousSelected = 2147483647})"), "ud:0");
 }
 
+TEST_F(DlgBounds, SkinEdgesAtTheLimitAreKeptAndJustBeyondItClamped) {
+  Run("_Gfx.DlgSetTextureCoords(2, 0, {16777216, -16777216, 16777218, -16777218})");
+  const RECT r = DlgSkinRect(2, 0);
+  EXPECT_EQ(r.left, DLG_COORD_LIMIT);
+  EXPECT_EQ(r.top, -DLG_COORD_LIMIT);
+  EXPECT_EQ(r.right, DLG_COORD_LIMIT);
+  EXPECT_EQ(r.bottom, -DLG_COORD_LIMIT);
+  EXPECT_TRUE(log_.Contains("_Gfx.DlgSetTextureCoords: 16777218 is clamped to 16777216"));
+  EXPECT_TRUE(log_.Contains("_Gfx.DlgSetTextureCoords: -16777218 is clamped to -16777216"));
+  EXPECT_FALSE(log_.Contains("DlgSetTextureCoords: 16777216 is clamped"));
+}
+
+TEST_F(DlgBounds, SkinNumbersOutsideTheTableAreDroppedAndChangeNoOtherEntry) {
+  std::vector<LONG> expected = SkinEdges();
+  // The last entry takes four numbers; the two after them have no entry to go to.
+  expected.resize(expected.size() - 4);
+  expected.insert(expected.end(), {1, 2, 3, 4});
+  Run("_Gfx.DlgSetTextureCoords(13, 11, {1, 2, 3, 4, 5, 6})");
+  EXPECT_EQ(SkinEdges(), expected);
+  // A write that starts outside the table changes nothing in it.
+  for (const char* start : {"14, 0", "13, 12", "-1, 0", "2147483647, 0", "0, 2147483647"}) {
+    Run(std::string("_Gfx.DlgSetTextureCoords(") + start + ", {7})");
+    EXPECT_EQ(SkinEdges(), expected) << start;
+  }
+}
+
 TEST_F(DlgBounds, SkinEdgesFromScriptsAreClampedBeforeAnyDialogDrawsWithThem) {
   Run("_Gfx.DlgSetTextureCoords(2, 0, {-2147483648, 0, 2147483647, 1e300, 0/0, 5})");
   const RECT r = DlgSkinRect(2, 0);
